The drafting record tests do not notice two stored fields that trade places when writing and reading make the same mistake. The round trip then gives the same bytes, and the default form shows nothing where the two fields start with equal values. A comment beside the text end marks wrongly says that a wrong order would show. The closed and outline switches of the contour record share one value in its set fixture too. Please make these tests pin where segment, circle, text and dimension records store their own fields, and tell those two switches apart, because saved files depend on this order.

The weak point is what the tests claim about field order. In the text record's `Change`, the three end marks get the values 2, 3 and 4, and the comment says that entries stored in the wrong order would show. The values do differ, but the comment only holds if something compares them with a known position, and the round trip does not do that.

The typed suite writes a changed record, reads the bytes into a fresh one and expects the fresh one to write the same bytes. That proves that reading undoes writing. It does not prove that either of them follows the documented order.

Take the text record and suppose that `Write` and `Read` both swap `fExtremites[1]` and `fExtremites[2]`. The changed record goes to disk as 2, 4, 3, the swapped read restores 2, 3, 4, and the second write gives 2, 4, 3 again. The bytes match and the test passes. The default fixture does not help, because the header gives the defaults as 1, 0, 0, and swapping two zeros changes nothing.

The dimension record has the same problem with `fLongueurs`, whose three entries all start at 0. Consistent swaps of this kind are easy to introduce when someone tidies both functions together, and the result is serious: files already saved would load with values in the wrong fields, without any error code.

The contour record is better covered, since it has a hand-written fixture for its changed form. However, `SetContourFields` sets `fFerme` to 0 and `fContour` to 0, and the header gives both a default of 1. The two switches are therefore equal in both forms, and a swap made in writing and in reading stays hidden there as well.

For the four records without such a fixture I want to look directly at the written bytes. The headers say that they are stored in field order, and the stored sizes follow from the value classes: 6 bytes for an `EShort`, 12 for an `EULong`, 24 for an `EReel` and the lengths and angles based on it. After the 48 bytes of the common part, every own field has a fixed offset, and the sums end at 164, 144, 175 and 169, which agrees with `kDiskSize`.

One alternative is a set fixture for each record, as the contour has. That would need four new fixture files and would repeat every limit and common attribute, while the question here is only where each value lies. Offsets inside the tests keep the whole change in this file, and a failure then names the field that moved.

To read a value at an offset I add a small template, `StoredAt`, which puts the bytes together with the least significant byte first. `TKorFile::Prendre` could do the same job, but then the check would share code with the stream it is meant to observe. Building the value by hand keeps the two sides independent. It uses `bytes.at`, so a record that is too short makes the test fail instead of reading past the string.

The expected values come from the record that `Change` has just filled, not from a second set of literals. That leaves the numbers in one place, and it avoids any assumption about how an angle set in degrees is rounded to radians. The price is that neighbouring fields must keep different values in `Change`, which the text record's comment should now make clear. It should also name the check that really looks at the order.

Applied to the swapped text record, the new test looks at offset 103 for `fExtremites[1]` and finds 4 where the record holds 3. At offset 109 it finds 3 where the record holds 4. Both expectations fail. With the documented order it finds 2, 3 and 4 at 97, 103 and 109 and passes.

Pinning the written bytes is enough for both directions in these four records. Once the written places are right, a `Read` that mixes up two different values produces a fresh record that writes different bytes, and the round trip already catches that. So I do not need a second set of checks after reading.

The contour switches do need both directions, because the values that `Change` gives them are equal and the round trip cannot separate them. I leave `SetContourFields` at its values, since they have to match the stored fixture, and add a separate test instead. It runs once with the closed switch at 0 and the outline at 1, and once the other way round. It expects the four switches at offsets 84 to 87 and then reads the same bytes back.

For example, with closed 0 and outline 1 a swapped writer would put 1 at offset 84, and the test fails there. With the values of today, 0 and 0, the same swap leaves offsets 84 and 87 at 0 either way. The two middle switches take 2 and 3 in the new test, so that each of the four bytes has its own value in every pass.

The segment colour has a similar comment, saying that other byte orders would give another value. The value 0x010203 does make that true, and the new segment test is what looks for it in the file, so I point the comment there. Nothing in the program itself changes. The 48 common bytes are outside these tests, as they belong to `ElemParam` and are not specific to the drafting tools.

@@ -10,6 +10,12 @@
 #include "foundation/Messages.h"
 
 #include "RecordDiskFormTest.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +30,8 @@
     p.fFerme = 0;
     p.fSwitch2 = 2;
     p.fSwitch3 = 3;
+    // The same value as fFerme, as the fixture has it: ClosedAndOutlineSwitchesKeepTheirPlaces
+    // tells the two apart.
     p.fContour = 0;
     p.fReserve.Set(9);
     p.fRayon.Set(30000);
@@ -35,6 +43,18 @@
     p.fCouleurInt.Set(0x789ABC);
 }
 
+// The value of type T stored at an offset of a written record, least significant byte first. It
+// is put together here and not by the file stream, so the stream cannot confirm its own mistake.
+template <class T> T StoredAt(const std::string& bytes, std::size_t offset) {
+    uint64_t raw = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        raw |= uint64_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<double>(raw);
+    else
+        return T(raw);
+}
+
 } // namespace
 
 template <> struct RecordTraits<SegParam> {
@@ -44,7 +64,8 @@
         ChangeElemParam(p);
         p.fTexture.Set(2);
         p.fEpaisseur.Set(3);
-        // The three bytes differ, so putting them in another order would give another value.
+        // The three bytes differ, so putting them in another order would give another value than
+        // the one StoredFieldOrder looks for in the written bytes.
         p.fCouleur.Set(0x010203);
         p.fPas.Set(500);
         p.fNombre.Set(12);
@@ -101,7 +122,9 @@
         p.fStyle.Set(2);
         p.fHauteur.Set(3500);
         p.fHauteurPropre = 1;
-        // Three different values, so entries stored in the wrong order would show.
+        // Three different values, so StoredFieldOrder can tell the entries apart on disk. The
+        // round trip alone misses a wrong order that writing and reading share, so neighbouring
+        // fields must keep different values here.
         p.fExtremites[0].Set(2);
         p.fExtremites[1].Set(3);
         p.fExtremites[2].Set(4);
@@ -196,6 +219,37 @@
     EXPECT_EQ(r.fNombre.Max(), 100);
 }
 
+TEST(SegParam, StoredFieldOrder) {
+    SegParam p;
+    RecordTraits<SegParam>::Change(p);
+    std::string bytes = WrittenBytes(p);
+    // The common part takes 48 bytes; each editable value starts with the value itself, and its
+    // two limits follow.
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 48), int16_t(p.fTexture));
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 54), int16_t(p.fEpaisseur));
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 60), uint32_t(p.fCouleur));
+    EXPECT_EQ(StoredAt<double>(bytes, 72), p.fPas.Get());
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 96), uint32_t(p.fNombre));
+    EXPECT_EQ(StoredAt<double>(bytes, 108), p.fLongueur.Get());
+    EXPECT_EQ(StoredAt<double>(bytes, 132), p.fAngle.Get());
+    // The last two are plain integers without limits.
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 156), p.fTypeCreation);
+    EXPECT_EQ(StoredAt<int32_t>(bytes, 160), p.fReserveLong);
+}
+
+TEST(CercleParam, StoredFieldOrder) {
+    CercleParam p;
+    RecordTraits<CercleParam>::Change(p);
+    std::string bytes = WrittenBytes(p);
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 48), int16_t(p.fTexture));
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 54), int16_t(p.fEpaisseur));
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 60), uint32_t(p.fCouleur));
+    // Three reals in a row: only their places tell the start, the end and the radius apart.
+    EXPECT_EQ(StoredAt<double>(bytes, 72), p.fAngleDebut.Get());
+    EXPECT_EQ(StoredAt<double>(bytes, 96), p.fAngleFin.Get());
+    EXPECT_EQ(StoredAt<double>(bytes, 120), p.fRayon.Get());
+}
+
 TEST(ContourParam, NameAndSidesOnDisk) {
     // Records live in their own blocks: the largest one is made the way the preferences make it.
     ContourParam* fresh = new ContourParam;
@@ -231,6 +285,32 @@
     EXPECT_EQ(uint32_t(q.fCouleurInt), 0x789ABCu);
 }
 
+TEST(ContourParam, ClosedAndOutlineSwitchesKeepTheirPlaces) {
+    // Both switches are 1 in a fresh record and 0 in the ContourParam-set fixture, so neither
+    // form shows which is which. Here each in turn is the only one that is off.
+    for (int closed : {0, 1}) {
+        const int outline = 1 - closed;
+        ContourParam p;
+        p.fFerme = uint8_t(closed);
+        p.fSwitch2 = 2;
+        p.fSwitch3 = 3;
+        p.fContour = uint8_t(outline);
+        std::string bytes = WrittenBytes(p);
+        // The four switches lie after 48 + 6 + 6 + 12 + 12 bytes.
+        EXPECT_EQ(int(StoredAt<uint8_t>(bytes, 84)), closed);
+        EXPECT_EQ(int(StoredAt<uint8_t>(bytes, 85)), 2);
+        EXPECT_EQ(int(StoredAt<uint8_t>(bytes, 86)), 3);
+        EXPECT_EQ(int(StoredAt<uint8_t>(bytes, 87)), outline);
+
+        ContourParam q;
+        EXPECT_EQ(ReadInto(q, bytes), 0);
+        EXPECT_EQ(int(q.fFerme), closed);
+        EXPECT_EQ(int(q.fSwitch2), 2);
+        EXPECT_EQ(int(q.fSwitch3), 3);
+        EXPECT_EQ(int(q.fContour), outline);
+    }
+}
+
 TEST(ContourParam, LongNameRoundTripAndTheSingleSwitch) {
     // The longest name the text holds, with Mac Roman letters ("é" is 0x8E).
     std::string name;
@@ -256,3 +336,35 @@
     // A new record starts at 0, so the 1 checked above can only be the one set by hand.
     EXPECT_EQ(ContourParam().fUnique, 0);
 }
+
+TEST(TexteParam, StoredFieldOrder) {
+    TexteParam p;
+    RecordTraits<TexteParam>::Change(p);
+    std::string bytes = WrittenBytes(p);
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 48), uint32_t(p.fCouleur));
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 60), uint32_t(p.fStyle));
+    EXPECT_EQ(StoredAt<double>(bytes, 72), p.fHauteur.Get());
+    // A single byte without padding: the fields after it lie at odd offsets.
+    EXPECT_EQ(StoredAt<uint8_t>(bytes, 96), p.fHauteurPropre);
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 97), int16_t(p.fExtremites[0]));
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 103), int16_t(p.fExtremites[1]));
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 109), int16_t(p.fExtremites[2]));
+    EXPECT_EQ(StoredAt<double>(bytes, 115), p.fExtension.Get());
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 139), int16_t(p.fAttache));
+    EXPECT_EQ(StoredAt<int16_t>(bytes, 145), int16_t(p.fEncadre));
+    EXPECT_EQ(StoredAt<double>(bytes, 151), p.fDecalage.Get());
+}
+
+TEST(CotaParam, StoredFieldOrder) {
+    CotaParam p;
+    RecordTraits<CotaParam>::Change(p);
+    std::string bytes = WrittenBytes(p);
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 48), uint32_t(p.fCouleur));
+    EXPECT_EQ(StoredAt<uint32_t>(bytes, 60), uint32_t(p.fStyle));
+    // All three lengths are 0 in a fresh record, so only the changed ones show their order.
+    EXPECT_EQ(StoredAt<double>(bytes, 72), p.fLongueurs[0].Get());
+    EXPECT_EQ(StoredAt<double>(bytes, 96), p.fLongueurs[1].Get());
+    EXPECT_EQ(StoredAt<double>(bytes, 120), p.fLongueurs[2].Get());
+    EXPECT_EQ(StoredAt<double>(bytes, 144), p.fAngle.Get());
+    EXPECT_EQ(StoredAt<uint8_t>(bytes, 168), p.fHistorique);
+}
